Simplify how the GSM library is loaded at run time. Each of the four functions we take from it has its full pointer type written out again at the lookup, and whether loading succeeded is tracked by a flag separate from the once-only guard. State each function once and make success a single result. The library must still load once per process, and count as absent if any function is missing.

Today `library()` keeps three statics: `lib`, `loaded` and a `std::once_flag`. The `std::call_once` lambda opens `libgsm.so.1`, returns early if that fails, fills four members through `dlsym`, and finally sets `loaded` from all four pointers. Each lookup wraps `dlsym` in a `reinterpret_cast` that spells out the full function pointer type. That type is already fixed by the member being assigned, as the declaration of `decode` in `GsmLibrary` shows. Each function is therefore mentioned three times: as an assignment target, as a symbol name and as a term in the final `&&` chain. Leaving one out of that chain would still compile, and a null pointer could then pass as loaded.

I want the lookup and its check to be one step. A small template, `findSymbol`, takes the handle, the symbol name and a reference to the member, deduces the function type from the member, stores the result of `dlsym` and returns whether it is non-null. The casts in the present code must already match the members for the assignments to compile, so deducing the type gives the same conversion. A macro could also derive the symbol name from the member name, but it would save little and hide the names that someone would search for.

The once-only guard can go as well. A function-local static with an initialiser is initialised once even when several threads arrive together, so `loaded` can be a `static const bool` initialised by a lambda that returns the combined result. This leaves no window in which the flag exists but has not been worked out. `lib` stays a separate static declared before it, because the lambda fills it in and the function returns its address. The `<mutex>` include served `std::call_once` and `std::once_flag`, so it goes with them.

If `dlopen` returns null, the present lambda returns early, `loaded` stays false and `library()` returns null. In the new form `handle &&` stops before any lookup, `loaded` is false and the result is again null. If the library opens but has no `gsm_option`, the present code still looks up `gsm_decode`, then finds `lib.option` null and leaves `loaded` false. The new chain stops at `gsm_option` and never looks up `gsm_decode`, so `lib.decode` stays null. That difference does not reach a caller, because `library()` hands out `&lib` only when all four were found. With a complete library, both forms fill the same four pointers and return `&lib`.

Nothing changes for users of `GsmBlocks`: `takes` still answers false without the library, and the general decoder handles the sound as before. The handle is still never closed, even when a symbol is missing, which agrees with the comment above the function. A test should pin down that `takes` accepts a mono GSM format with 65-byte blocks where the library is installed and refuses it where it is not. The missing-symbol case would need a stub library, which is probably more than this change deserves.

@@ -3,7 +3,6 @@
 #include <dlfcn.h>
 
 #include <cstring>
-#include <mutex>
 
 namespace {
 
@@ -18,23 +17,23 @@
     int (*decode)(void*, unsigned char*, short*) = nullptr;
 };
 
+// Points `function` at the symbol `name` of an open library; false when it has none.
+template <typename Function>
+bool findSymbol(void* handle, const char* name, Function*& function) {
+    function = reinterpret_cast<Function*>(dlsym(handle, name));
+    return function != nullptr;
+}
+
 // Loaded once per process and never unloaded; null when it is not there.
 const GsmLibrary* library() {
     static GsmLibrary lib;
-    static bool loaded = false;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    static const bool loaded = [] {
         void* handle = dlopen("libgsm.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            return;
-        }
-        lib.create = reinterpret_cast<void* (*)()>(dlsym(handle, "gsm_create"));
-        lib.destroy = reinterpret_cast<void (*)(void*)>(dlsym(handle, "gsm_destroy"));
-        lib.option = reinterpret_cast<int (*)(void*, int, int*)>(dlsym(handle, "gsm_option"));
-        lib.decode =
-            reinterpret_cast<int (*)(void*, unsigned char*, short*)>(dlsym(handle, "gsm_decode"));
-        loaded = lib.create && lib.destroy && lib.option && lib.decode;
-    });
+        return handle && findSymbol(handle, "gsm_create", lib.create) &&
+               findSymbol(handle, "gsm_destroy", lib.destroy) &&
+               findSymbol(handle, "gsm_option", lib.option) &&
+               findSymbol(handle, "gsm_decode", lib.decode);
+    }();
     return loaded ? &lib : nullptr;
 }
 
